The dBase writer tests have dbfread read back only SORT, and they sort the values first, so that read-back never shows which record got which number or whether TRAY, PKG and OEL are readable. The usual test setup also puts one package in each tray, so tray and package numbers coincide and swapped fields would go unnoticed. The RAL test looks at the endorsement of record 1 alone. Please have dbfread confirm the four output fields record by record, cover trays holding several packages, and check the RAL endorsement in every record, including the deleted one.

The read-back in the first test starts Python, lets dbfread open the written table and prints `int(r['SORT'])` for each record. The C++ side sorts those integers and compares them with 1 up to `recordCount()`. That proves the numbers form a complete sequence, but it throws away the order in which dbfread gave them. It also says nothing about the other three fields the sort writes.

An example shows how much gets through. The four live records of that table are Ann, Bo, Cy and Ed, and they should receive 1, 3, 4 and 2. If the writer gave them 4, 2, 1 and 3 instead, the sorted list would still be 1, 2, 3, 4 and this comparison would pass. The byte checks earlier in the test probably catch that particular mistake, but then the independent reader adds little beyond showing that SORT parses as a number.

The second gap lies in the data. `sortAndWrite` places one package to a tray, and both trays and packages are numbered from 1. Ann therefore gets 00001 in TRAY and in PKG, and Bo gets 00002 in both. If the writer put the tray number into PKG and the package number into TRAY, the file would come out byte for byte the same. No check on such a table can find that fault, however strict it is, so a different arrangement of packages is needed.

I want one helper that returns the live records as dbfread sees them, in file order, with NAME, SORT, TRAY, PKG and OEL joined by bars. `rowsReadBack` does this and returns one string per record. Including NAME makes a failure easy to understand, because the row says whose values are wrong. A bar is a safe separator, since none of the names, numbers or labels in these tables contains one.

The values stay text in the helper. Converting SORT to an integer, as the present script does, makes "000001" and "1" equal, although the zero padding matters to anyone who sorts the file on a character field. The script also calls `rstrip()` on each value, so that blanks padding a field do not clutter the expected rows and the result does not depend on whether dbfread trims them itself. Field widths are better checked on the raw bytes, which the `field` helper gives.

In the first test the expected rows become explicit. Ann reads as `Ann|000001|00001|00001|*******5-DIGIT 75201`, and Cy, whose ZIP is rejected, reads as `Cy|000004|00000|00000|` with an empty endorsement at the end. The wrong numbering 4, 2, 1, 3 from above now fails on every row. Nothing is loosened: four exact rows holding 000001 to 000004 imply the complete sequence, and I keep the comparison with `recordCount()` as a separate check on the number of rows. The deleted record is absent from the rows, which also confirms that its deletion mark is still in force.

For the tray and package question I considered adding a parameter to the shared fixture's `sortAndWrite`. That would touch a header other writer tests use, for the sake of a single case. `presortByZip` already takes the number of sort groups per tray, so the new test can open the list, call it with 2, set the class to RNAF and write. The test that changes the table between reading and writing already follows the same steps.

The new table needs three ZIP codes. With two packages to a tray, 75201 and 75202 share tray 1 as packages 1 and 2, and 75203 becomes package 3 in tray 2. Bo then has 00001 in TRAY and 00002 in PKG, and Flo has 00002 and 00003. A swap would turn Bo's row into 00002 followed by 00001 and fail at once. The same table under one package to a tray would give Bo 00002 twice and hide the swap.

I list the records in descending ZIP order, so that presort order and file order are opposite. Flo comes first in the file and must receive 000003, while Ann comes last and must receive 000001. Flo also starts with values from an earlier sort, 000001 in SORT and 00001 in both number fields, so each of them has to be overwritten. Besides the rows, two checks through `field` look at the raw five characters of Flo's TRAY and PKG, so that a failure can be traced either to the bytes or to how the reader takes them.

The RAL test has a similar narrow spot. It asserts that the endorsement of record 1 is twenty blanks and leaves the others alone. A writer that blanked only the first record, or left Cy's old 3-DIGIT label standing, would pass. Looping over the live records 1, 2, 4 and 5 closes that. Record 3 is deleted and holds "k" in OEL, so I also pin that it still holds "k" followed by nineteen blanks. The comment above the test speaks of record 1 only and has to be widened to match.

I leave the tray and package values under RAL out of the expectations. Letters of that class travel in trays without packages, and what PKG should hold for them is a separate question that would have to be checked in the writer first. The blank endorsement, by contrast, follows directly from a class that has no endorsement line, and a rejected record gets none either.

With the integer sort gone, `std::sort` and `std::iota` have no remaining use here, so the `<algorithm>` and `<numeric>` includes go with them. `<sstream>` stays, because the helper splits the printed output into lines with `std::getline`. The program itself does not change. What these tests should pin down is that each output value reaches the right field of the right record, both in the raw bytes and through a reader that shares no code with the writer.

@@ -8,10 +8,8 @@
 #include "tests/listio/WriterTestSupport.h"
 #include "tests/support/SortTables.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <numeric>
 #include <sstream>
 
 using namespace quillan;
@@ -62,6 +60,21 @@
         return false;
     size_t k = (offset - kHeader) / kRecord + 1, inRecord = (offset - kHeader) % kRecord;
     return k != 3 && inRecord >= 1 + 12 + 10; // SORT, TRAY, PKG and OEL of a live record
+}
+
+// The live records as dbfread, a separate dBase reader, gives them, in file order: NAME, SORT,
+// TRAY, PKG and OEL joined with bars, each without the blanks that pad it.
+std::vector<std::string> rowsReadBack(const std::string& path) {
+    std::string printed =
+        runCommand(std::string(QUILLAN_PYTHON) + " -c \"import dbfread\nfor r in dbfread.DBF('" +
+                   path +
+                   "'):\n    print('|'.join(r[n].rstrip() for n in "
+                   "('NAME', 'SORT', 'TRAY', 'PKG', 'OEL')))\"");
+    std::istringstream in(printed);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -101,18 +114,15 @@
     // The deleted record's SORT field still holds "keep" padded with blanks.
     EXPECT_EQ(field(after, 3, 2), field(before, 3, 2)) << "deleted record untouched";
 
-    // Reads the SORT values back with dbfread, a separate dBase reader, one integer a line.
-    std::string sortNumbers =
-        runCommand(std::string(QUILLAN_PYTHON) + " -c \"import dbfread\nfor r in dbfread.DBF('" +
-                   path + "'):\n    print(int(r['SORT']))\"");
-    std::istringstream in(sortNumbers);
-    std::vector<int> numbers{std::istream_iterator<int>(in), std::istream_iterator<int>()};
-    std::sort(numbers.begin(), numbers.end());
-    // The numbers, once sorted, must run from 1 to the record count, with none missing and none
-    // repeated.
-    std::vector<int> expected(static_cast<size_t>(f.reading.mailing.recordCount()));
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(numbers, expected) << sortNumbers;
+    // The independent reader finds the same values, one row for each record of the mailing; the
+    // SORT numbers run from 1 to the record count, with none missing and none repeated.
+    std::vector<std::string> rows = rowsReadBack(path);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(f.reading.mailing.recordCount()));
+    const std::vector<std::string> expected = {"Ann|000001|00001|00001|*******5-DIGIT 75201",
+                                               "Bo|000003|00002|00002|*******5-DIGIT 75202",
+                                               "Cy|000004|00000|00000|",
+                                               "Ed|000002|00001|00001|*******5-DIGIT 75201"};
+    EXPECT_EQ(rows, expected);
 
     // A single OK-only message tells which field to sort on.
     ASSERT_EQ(f.ui().messages().size(), 1u);
@@ -123,14 +133,17 @@
               "the field named \"SORT\".");
 }
 
-// With the class code RAL, record 1's OEL comes out blank instead of carrying a label. The one
-// message then becomes a Yes/No question about barcodes.
+// With the class code RAL, the OEL of each live record comes out blank instead of carrying a
+// label, while the deleted record keeps what it held. The one message then becomes a Yes/No
+// question about barcodes.
 TEST(DbfWriter, UnendorsedAutomationClassBlanksTheEndorsementAndOffersBarcodes) {
     WriterFixture f;
     std::string path = f.write("list.dbf", table());
     f.sortAndWrite(path, "RAL");
     std::string after = platform::readFileBytes(path).value();
-    EXPECT_EQ(field(after, 1, 5), std::string(20, ' '));
+    for (size_t k : {1u, 2u, 4u, 5u})
+        EXPECT_EQ(field(after, k, 5), std::string(20, ' ')) << "record " << k;
+    EXPECT_EQ(field(after, 3, 5), "k" + std::string(19, ' ')) << "deleted record untouched";
     ASSERT_EQ(f.ui().messages().size(), 1u);
     EXPECT_EQ(f.ui().messages()[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(f.ui().messages()[0].text,
@@ -138,6 +151,32 @@
               "mailing list software, you should now sort the file in ascending order based on "
               "the field named \"SORT\". Before you do, would you like to add barcodes to this "
               "file?");
+}
+
+// With two packages to a tray, the tray and package numbers differ, so a number written into the
+// other's field shows. The records stand in descending ZIP order, the reverse of presort order.
+TEST(DbfWriter, TrayAndPackageNumbersGoIntoTheirOwnFields) {
+    WriterFixture f;
+    // Flo holds what an earlier sort wrote.
+    std::string path = f.write(
+        "list.dbf",
+        dbfTable(fields,
+                 {{false, {"Flo", "75203", "000001", "00001", "00001", "*******5-DIGIT 75203"}},
+                  {false, {"Bo", "75202"}},
+                  {false, {"Ann", "75201"}}}));
+    ASSERT_EQ(f.open(path), path);
+    presortByZip(f.reading.mailing, 2);
+    f.mailClass = *MailClass::fromCode("RNAF");
+    test::writeSortInformation(f);
+
+    // 75201 and 75202 share the first tray; 75203 is the third package, in the second tray.
+    std::string after = platform::readFileBytes(path).value();
+    EXPECT_EQ(field(after, 1, 3), "00002");
+    EXPECT_EQ(field(after, 1, 4), "00003");
+    const std::vector<std::string> expected = {"Flo|000003|00002|00003|*******5-DIGIT 75203",
+                                               "Bo|000002|00001|00002|*******5-DIGIT 75202",
+                                               "Ann|000001|00001|00001|*******5-DIGIT 75201"};
+    EXPECT_EQ(rowsReadBack(path), expected);
 }
 
 // For each change made to the file between reading and writing, the file must keep the changed
